The line tests use only one-byte characters, so they cannot tell a limit counted in characters from one counted in bytes. The catalogue promises that line lengths count characters, whether the file is UTF-8 or in the ANSI code page, and that a token too long for its slot is cut between whole characters. Please cover this for multi-byte text: splitting and cutting tokens, the 256-character limit when a file is read, and a key that follows a first piece of 1023 characters. Existing cases must keep their inputs and expectations. Otherwise a slip to byte counting would silently lose settings from files with umlauts.

The line tests rest on two limits, 256 characters for a line that is split into tokens and 1023 characters for a piece of a line as it is read. The inputs that probe them are built from letters such as x and y, and LineOfLength fills its line with std::string(length - start.size() - 2, 'y'). In such text the number of characters equals the number of bytes. A reader that counted bytes would therefore give the same answers as one that counts characters.

That difference matters because CUtilityCatalogue holds its texts as UTF-8. Its header states that line lengths are counted in characters, so that a file in the ANSI code page reads as it always did, and that SplitLine returns the characters consumed. An umlaut is one byte in the ANSI file and two bytes once it is converted. If someone later replaced a character count with size(), a line that a site has used for years could pass the limit and lose its value, and these cases would still pass.

The program probably behaves correctly already, so what I need is test input and not a change to the catalogue. LineOfLength should accept the filler character as an option, with y as the default, so that existing calls build the same strings. With SYSTEM_PATH C:\oxa and length 256, the present function adds 236 y's and returns 256 bytes. The new function returns the same line by default, but with a two-byte filler it returns 18 + 1 + 472 + 1 = 492 bytes, which are still 256 characters.

The filler cannot be a char any more, because a UTF-8 character may need several. The std::string constructor that repeats a char does not help either, so I add a small Repeated function that appends a string a given number of times. LineOfLength still subtracts start.size(), which counts bytes. That is right only while the start is ASCII, as the keywords and paths passed to it are, and I state this in the comment instead of writing a character counter. A counter in the test would be a second copy of the rule being tested.

For SplitLine there are two separate limits to pin down. The line limit counts characters, while a token slot is kTokenWidth bytes wide, which leaves 255 bytes beside the terminator. A line of 255 two-byte characters and a line end is 511 bytes but only 256 characters, so it must consume 256. Its single token keeps 127 characters, which are 254 bytes, because one more would need 256. A byte-based cut would leave half a character in the last byte.

Two more cases place the cut exactly on the edge of the slot. With three-byte characters, 85 of them fill the 255 bytes completely, so a cut that was too cautious and stopped at 84 would fail. With one x before 128 two-byte characters, the token is 257 bytes long and must keep the x and 127 of them, again exactly 255 bytes. That line is 130 characters with its line end, which also checks the consumed count away from the limit.

The refusing side needs multi-byte cases too, since counting too few characters would be just as wrong. So 257 two-byte characters without a line end, and 256 of them followed by one, must give no tokens and 0, like the x lines beside them. A short line with a comma and a blank between multi-byte tokens checks that separators are still found and that 7 characters are counted in a line of 10 bytes.

In LongLineTest the new cases go through the whole file reading. At 256 characters with the two-byte filler, the system path must be C:\oxa and deviceTypeCount must be 4, and at 257 the path must be empty and the count 1. A block's DIRECTORY line at 256 characters must still give utils. The same top-level lines with the single byte 0xE4 as filler are not valid UTF-8, so they pass through Utf8FromLatin1, which the fixture hands to Read, and must give the same result as the UTF-8 lines.

The piece limit needs some care in choosing the input. The obvious one, 1023 two-byte characters before the key, proves nothing: it is 2046 bytes, which is two full pieces of 1023 bytes, so a byte-counting reader would also find the key at the start of a piece. I use one x and then 1022 two-byte characters. That is 1023 characters but 2045 bytes, so a byte-counting reader would take the S of SYSTEM_PATH into its second piece and lose the path.

I keep to characters of two and three bytes. Whether a four-byte character counts as one would still have to be checked in the catalogue's own counting, and the header's wording alone does not settle it firmly enough for me to assert it. The comments above both suites should name the character rule, and the comment at the top should say the same, so that a reader understands why the expected counts and the byte lengths differ.

@@ -1,5 +1,6 @@
 // Lines: splitting into tokens, the 256-character rule, lines read in pieces
-// of 1023 characters, and the text-mode reading of line ends.
+// of 1023 characters, both limits counted in characters and not in bytes, and
+// the text-mode reading of line ends.
 
 #include <string>
 #include <vector>
@@ -9,13 +10,29 @@
 namespace
 {
 
+// One character each: an umlaut and the euro sign in UTF-8, and the umlaut in
+// the ANSI code page.
+const std::string kTwoByteCharacter = "\xC3\xA4";
+const std::string kThreeByteCharacter = "\xE2\x82\xAC";
+const std::string kAnsiCharacter = "\xE4";
+
+// The character, which may be of several bytes, count times in a row.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // A line of exactly length characters, the line end included: the start,
-// then one blank and a filler token that reaches the line end.
-std::string LineOfLength(const std::string& start, std::size_t length)
-{
-    // Needs length to be at least start.size() + 2. For SYSTEM_PATH C:\oxa (18 characters) and
-    // length 256, the filler is 236 y's: 18 + 1 + 236 + 1 = 256.
-    return start + " " + std::string(length - start.size() - 2, 'y') + "\n";
+// then one blank and a token of filler characters that reaches the line end.
+std::string LineOfLength(const std::string& start, std::size_t length,
+                         const std::string& filler = "y")
+{
+    // Needs an ASCII start, and length to be at least start.size() + 2. For SYSTEM_PATH C:\oxa
+    // (18 characters) and length 256, the filler is 236 y's: 18 + 1 + 236 + 1 = 256.
+    return start + " " + Repeated(filler, length - start.size() - 2) + "\n";
 }
 
 std::vector<std::string> TokensInUse(const CUtilityCatalogue& catalogue)
@@ -59,7 +76,8 @@
 // consumed counts the characters taken, the line end included. Blanks, commas and tabs separate
 // tokens, and a leading separator gives an empty first token, while =, ; and CR stay inside
 // tokens. A line of more than 256 characters, its line end included, consumes nothing and gives no
-// tokens.
+// tokens. A character of several bytes counts once, but a token slot holds 255 bytes, and a longer
+// token is cut between whole characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLineTest,
     testing::Values(
@@ -80,7 +98,17 @@
         SplitCase{std::string(256, 'x'), {std::string(255, 'x')}, 256},
         SplitCase{std::string(256, ' '), {}, 256},
         SplitCase{std::string(257, 'x'), {}, 0},
-        SplitCase{std::string(256, 'x') + "\n", {}, 0}));
+        SplitCase{std::string(256, 'x') + "\n", {}, 0},
+        SplitCase{"A" + kTwoByteCharacter + "," + kThreeByteCharacter + " B\n",
+                  {"A" + kTwoByteCharacter, kThreeByteCharacter, "B"}, 7},
+        // 127 * 2 = 254 bytes, 85 * 3 = 255 bytes and 1 + 127 * 2 = 255 bytes fit.
+        SplitCase{Repeated(kTwoByteCharacter, 255) + "\n", {Repeated(kTwoByteCharacter, 127)}, 256},
+        SplitCase{Repeated(kThreeByteCharacter, 255) + "\n", {Repeated(kThreeByteCharacter, 85)},
+                  256},
+        SplitCase{"x" + Repeated(kTwoByteCharacter, 128) + "\n",
+                  {"x" + Repeated(kTwoByteCharacter, 127)}, 130},
+        SplitCase{Repeated(kTwoByteCharacter, 257), {}, 0},
+        SplitCase{Repeated(kTwoByteCharacter, 256) + "\n", {}, 0}));
 
 // 127 pairs of a letter and a comma, plus z and the line end, make 256 characters and 128 tokens,
 // one per token slot. The letters cycle from a to z, so token 1 is b.
@@ -140,6 +168,8 @@
 // lines still open and close blocks. CR LF counts as one line end, so 255 characters plus CR LF
 // stay within the limit. Lines are read in pieces of 1023 characters: after 1023 x's the key
 // starts a line of its own, while after 1022 the first piece takes its S and the rest is no key.
+// Both limits count characters, in a UTF-8 file as in an ANSI one. The x before the 1022 two-byte
+// characters makes them 2045 bytes, which pieces of 1023 bytes would not divide before the key.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongLineTest,
     testing::Values(
@@ -178,7 +208,26 @@
                      ""},
         LongLineCase{"block line of 3000 characters",
                      kBlockBegin + std::string(3000, 'q') + "\nDIRECTORY utils\n" + kBlockEnd, "",
-                     0, 1, "utils"}));
+                     0, 1, "utils"},
+        LongLineCase{"top-level key, 256 characters with a two-byte filler",
+                     LineOfLength("SYSTEM_PATH C:\\oxa", 256, kTwoByteCharacter) +
+                         LineOfLength("DEVICE_TYPES ALL RK7", 256, kTwoByteCharacter),
+                     "C:\\oxa", 4, 0, ""},
+        LongLineCase{"top-level key, 257 characters with a two-byte filler",
+                     LineOfLength("SYSTEM_PATH C:\\oxa", 257, kTwoByteCharacter) +
+                         LineOfLength("DEVICE_TYPES ALL RK7", 257, kTwoByteCharacter),
+                     "", 1, 0, ""},
+        LongLineCase{"top-level key, 256 characters with an ANSI filler",
+                     LineOfLength("SYSTEM_PATH C:\\oxa", 256, kAnsiCharacter) +
+                         LineOfLength("DEVICE_TYPES ALL RK7", 256, kAnsiCharacter),
+                     "C:\\oxa", 4, 0, ""},
+        LongLineCase{"block key, 256 characters with a two-byte filler",
+                     kBlockBegin + LineOfLength("DIRECTORY utils", 256, kTwoByteCharacter) +
+                         kBlockEnd,
+                     "", 0, 1, "utils"},
+        LongLineCase{"key after 1023 characters, all but the first of two bytes",
+                     "x" + Repeated(kTwoByteCharacter, 1022) + "SYSTEM_PATH C:\\oxa\n",
+                     "C:\\oxa", 0, 0, ""}));
 
 // Turns every LF of the fixture into CR LF and reads that. The result is copied aside before the
 // plain fixture is read into the same catalogue, and then the two are compared field by field.
